The GetElement.ByNameAndByXsiType test spells out the same reading code in all five of its cases: a zeroed type number, the call on the fragment's context and, in most of them, a cast. That buries what distinguishes the cases. Each case should show only its XML, the type it reads and its expectations. Every check must stay, and a failing type check must still point at its own case.

Each of the five cases in ByNameAndByXsiType builds a Fragment, declares a local type set to 0, and calls soap_getelement with f.ctx.get(), nullptr and &type. Four of them also cast the void* result to the expected class; the default namespace case only compares it with nullptr. The null tag and the starting zero never vary. The differences that matter are the XML, the C++ type and the expected number, and they sit in the middle of that repeated call.

Fragment already owns the context and the stream, and its constructor calls soap_begin_recv, so the read itself belongs there too. I give it a Read member template that makes the call and casts the result to T*, plus a type member that holds the number soap_getelement reports. Read sets type to 0 before every call, so a second read from the same Fragment cannot pass a check with a number left over from the first. The member has a plain default initializer, and the constructor still attaches the stream in the same way.

I considered passing the expected number to Read and checking it there. That would save another line per case, but the failure would then be reported at a line inside Fragment, and the reader would have to work out which of the five cases broke. Deriving the number from ServiceMessageTraits does not fit either: those traits exist for message classes, while this test also reads int, std::wstring and bool. It would also replace the literal 58 with a value computed from the same numbering that the test is meant to check. The expectations therefore stay in the test and compare f.type.

The results do not change. For the ns1:LogInResponse fragment holding 4, the present lines give a non-null pointer, type 58 and LogInResult equal to 4; with Read the pointer and LogInResult are the same, and 58 is found in f.type. For ns1:LogIn with xsi:type xsd:int and the text 12, both forms give an int pointer to 12 and the number SOAP_TYPE_int. The cast from void* is as unchecked as before, so the type argument must match the element. The check on f.type still stands before the check on the value in the cases that inspect one, which keeps a wrong reader easy to recognise.

The returned objects probably belong to the soap context, as objects made by the runtime's allocators do, and every case uses its pointer while f is still in scope, so their lifetime is no different. In the default namespace case the read happens inside EXPECT_NE, which evaluates its argument once, and f.type is examined only in the following statement. Tests that call soap_getelement directly on a Fragment's context can go on doing so, because ctx remains an accessible member. No new test is needed: the five existing cases exercise Read with a message class, int, std::wstring and bool, and they keep all their checks.

@@ -288,10 +288,17 @@
 struct Fragment {
     SoapContext ctx;
     std::istringstream is;
+    int type = 0; // type number that the last Read reported
     // soap_begin_recv prepares the context to read from the stream just attached.
     explicit Fragment(const std::string& xml) : is(xml) {
         ctx.get()->is = &is;
         soap_begin_recv(ctx.get());
+    }
+    // Reads the next element, whatever its name, as a T. The cast is unchecked, so the caller
+    // compares type with the number it expects.
+    template <class T> T* Read() {
+        type = 0;
+        return static_cast<T*>(soap_getelement(ctx.get(), nullptr, &type));
     }
     // The body runs before the members are destroyed. Since is is declared after ctx and is
     // destroyed first, detaching it here keeps ctx from pointing at a destroyed stream.
@@ -311,46 +318,41 @@
     {
         Fragment f("<ns1:LogInResponse" + kDecl +
                    "><ns1:LogInResult>4</ns1:LogInResult></ns1:LogInResponse>");
-        int type = 0;
-        auto* r = static_cast<_ns1__LogInResponse*>(soap_getelement(f.ctx.get(), nullptr, &type));
+        auto* r = f.Read<_ns1__LogInResponse>();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(type, 58);
+        EXPECT_EQ(f.type, 58);
         EXPECT_EQ(r->LogInResult, 4);
     }
     {
         // A default namespace in place of the ns1 prefix resolves to the same reader.
         Fragment f("<LogInResponse xmlns=\"" + std::string(kLayonetServiceNamespace) +
                    "\"><LogInResult>4</LogInResult></LogInResponse>");
-        int type = 0;
-        EXPECT_NE(soap_getelement(f.ctx.get(), nullptr, &type), nullptr);
-        EXPECT_EQ(type, 58);
+        EXPECT_NE(f.Read<_ns1__LogInResponse>(), nullptr);
+        EXPECT_EQ(f.type, 58);
     }
     {
         // Here xsi:type wins over the element name: ns1:LogIn is read as an int, not as a LogIn
         // request.
         Fragment f("<ns1:LogIn" + kDecl + " xsi:type=\"xsd:int\">12</ns1:LogIn>");
-        int type = 0;
-        auto* v = static_cast<int*>(soap_getelement(f.ctx.get(), nullptr, &type));
+        auto* v = f.Read<int>();
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(type, SOAP_TYPE_int);
+        EXPECT_EQ(f.type, SOAP_TYPE_int);
         EXPECT_EQ(*v, 12);
     }
     {
         // The element name "any" matches no reader, so xsi:type alone chooses std::wstring.
         Fragment f("<any" + kDecl + " xsi:type=\"xsd:string\">w</any>");
-        int type = 0;
-        auto* s = static_cast<std::wstring*>(soap_getelement(f.ctx.get(), nullptr, &type));
+        auto* s = f.Read<std::wstring>();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(type, SOAP_TYPE_std__wstring);
+        EXPECT_EQ(f.type, SOAP_TYPE_std__wstring);
         EXPECT_EQ(*s, L"w");
     }
     {
         // The text "1" is accepted as true for xsd:boolean.
         Fragment f("<any" + kDecl + " xsi:type=\"xsd:boolean\">1</any>");
-        int type = 0;
-        auto* b = static_cast<bool*>(soap_getelement(f.ctx.get(), nullptr, &type));
+        auto* b = f.Read<bool>();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(type, SOAP_TYPE_bool);
+        EXPECT_EQ(f.type, SOAP_TYPE_bool);
         EXPECT_TRUE(*b);
     }
 }
